The isovalue test for quelvarin-plot repeats the same steps for its two preparatory runs: it writes an input, runs the binary and reports standard error on failure. The dimer's geometry sits in the middle of the loop, and the screen check branches on an empty expectation. Make the loop body short enough to show what each case is about, with every present check still in force.

The loop body mixes the subject of the test with its preparation. It spells out dimer.xyz in place, then twice writes run_input for some density to an input file, calls run_binary on that file and asserts status 0 with stderr.txt as the message. The two passes differ only in the input name and the density. What matters, namely that the second run may read copy.cube instead of the cube made by the same input, is hard to spot among those lines.

I put the preparation into one helper, run_dimer, which takes the input name and the density. The geometry belongs in it too, because run_input names dimer.xyz, so an input is of no use without that file. The second call writes the same geometry again, which costs nothing and keeps the helper independent of call order. I return ::testing::AssertionResult rather than void with an ASSERT_EQ inside: a fatal assertion in a void helper leaves only the helper, so the loop would go on to copy a missing cube unless each call were wrapped. With ASSERT_TRUE on the result, a failed run still ends the test at the call. The leading colons are needed because testing inside qv means the project's own namespace.

Moving the TempDir and the first run out of the loop would also cut repetition, but then all cases would share a directory, and an rdg.vmd left by one case would still be there when the next one starts. I keep a fresh directory for each case, and the first run and the copy stay where they are in the sequence.

The screen check has two branches. With an empty c.said it expects "RDG isosurface at" to be absent; otherwise it expects c.said to be found. I can state this without a branch: the phrase is present exactly when c.said is non-empty, and c.said is found in the output. Searching for an empty string always succeeds at position 0, so the second expectation is harmless for that case. If the output contains "RDG isosurface at 0.3" while c.said is empty, the present code fails because find does not return npos; the new comparison fails because true differs from false. If c.said is non-empty and the output lacks it, the search for c.said fails in both forms. The comparison also requires the common phrase in the non-empty case, so it loosens nothing.

For a copy.cube case, both forms run first.inp on mol_rho.cube, copy that cube, and run run.inp on copy.cube. If the second run returned 1, the present message would give the status through ASSERT_EQ and then the standard error. ASSERT_TRUE alone would lose the status, so the helper puts the input name, the status and the standard error into its failure text. The plot call keeps its own assertion because it is made once and reads err.txt. No new test is needed, since the existing cases exercise both the helper and the combined check.

@@ -32,6 +32,19 @@
          "RHO_SIGN_OUTPUT sign\n";
 }
 
+// Writes dimer.xyz and, as `input`, run_input(density), then runs the binary on that input.
+// A failure carries the status and the binary's standard error.
+::testing::AssertionResult run_dimer(const std::string& input, const std::string& density) {
+  write_file("dimer.xyz",
+             "6\nwater dimer\nO -1.551 -0.115 0.0\nH -1.934 0.763 0.0\nH -0.600 0.041 0.0\n"
+             "O 1.351 0.111 0.0\nH 1.680 -0.374 -0.759\nH 1.680 -0.374 0.759\n");
+  write_file(input, run_input(density));
+  const int status = run_binary(input);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << input << " gives status " << status << ": " << read_file("stderr.txt");
+}
+
 TEST(PlotDefaultIsovalue, FollowsTheKindOfDensityUnlessChosen) {
   struct Case {
     std::string density, options, said, script;
@@ -45,21 +58,15 @@
        }) {
     SCOPED_TRACE(c.density + " " + c.options);
     TempDir dir;
-    write_file("dimer.xyz",
-               "6\nwater dimer\nO -1.551 -0.115 0.0\nH -1.934 0.763 0.0\nH -0.600 0.041 0.0\n"
-               "O 1.351 0.111 0.0\nH 1.680 -0.374 -0.759\nH 1.680 -0.374 0.759\n");
     // The copy is made by a first run: the second reads it as a cube of unknown origin.
-    write_file("first.inp", run_input("mol_rho.cube"));
-    ASSERT_EQ(run_binary("first.inp"), 0) << read_file("stderr.txt");
+    ASSERT_TRUE(run_dimer("first.inp", "mol_rho.cube"));
     std::filesystem::copy_file("mol_rho.cube", "copy.cube");
-    write_file("run.inp", run_input(c.density));
-    ASSERT_EQ(run_binary("run.inp"), 0) << read_file("stderr.txt");
+    ASSERT_TRUE(run_dimer("run.inp", c.density));
     ASSERT_EQ(run_plot("--no-render " + c.options + "run.inp"), 0) << read_file("err.txt");
     const std::string said = read_file("out.txt");
-    if (c.said.empty())
-      EXPECT_EQ(said.find("RDG isosurface at"), std::string::npos) << said;
-    else
-      EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    // An empty c.said means that no default is announced; it is then found trivially below.
+    EXPECT_EQ(said.find("RDG isosurface at") != std::string::npos, !c.said.empty()) << said;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_NE(read_file("rdg.vmd").find(c.script), std::string::npos) << read_file("rdg.vmd");
   }
 }
